The clash check between two faces is documented as exact, yet it reports clashes that do not exist when one of the faces has zero area, meaning its three corners lie on one line. Such a face can be said to hit another face that passes clear of it. A face that touches it only at the one corner they share is also reported. Closed parts are allowed to contain such faces, so sound edits can be refused. For faces that share no corner or one corner, please judge zero-area faces by what they really touch. Answers for sound faces must stay as they are.

The weak spot is the flat branch of SegmentMeetsTriangle. When sp and sq are both 0, it takes the segment and the triangle to lie in one plane and calls MeetsFlat, seen along DominantAxis(a, b, c). That holds for a triangle with an area. If a, b and c lie on one line, ExactOrient3d is 0 for every point in space, so every segment that gets this far takes the flat branch, including one nowhere near the line.

What happens next depends on the axis. The normal of such a triangle is zero or rounding noise, and for a zero normal DominantAxis falls through to axis 0. MeetsFlat then compares two projections along x that need not share a plane. Two things that meet in space also meet in projection, so the mistake goes one way: clashes are reported that are not there.

Take the face (0,0,0), (4,0,0), (2,0,0) and a side running from (1,-1,2) to (3,2,-1). The side's box contains part of the x axis, so a box comparison cannot separate them. The side reaches y = 0 at z = 1, so it passes clear of the axis. Under the present code sp and sq are 0 and the drop axis is 0, which projects the whole face onto one point. All three ExactOrient2d values for an end of the side are then 0, Mixed is false, and the answer is that they meet.

This matters because IsClosedOrientedTopology deliberately accepts faces of zero area, and the local refinement code uses both that check and SeamCrossesNothing. One old sliver close to a refined region is then probably enough to have a sound result rejected. FacesClash is also called directly by the code that checks moved faces.

The first thing I need is an exact answer to whether a triangle has a plane at all. PlaneAxis starts from DominantAxis and accepts that axis only if ExactOrient2d of the three corners along it is nonzero. Otherwise it tries the other two axes and returns -1 when all three are 0. Three points are collinear in space exactly when all three axis projections are collinear, so -1 needs no tolerance. An area threshold would be simpler, but it would turn an exact check into a tuned one.

PlaneAxis also helps a triangle that does have an area but is so thin that its rounded normal points the wrong way. The axis used for MeetsFlat is now known to keep an area, so distinct points of the plane stay distinct in the projection. For an ordinary triangle the first axis tried is the dominant one and is accepted, so MeetsFlat gets the same drop as today at the cost of one more filtered 2D orientation. That cost arises only in the flat branch.

When PlaneAxis returns -1, the triangle is just a stretch of a line, and the sides a b and b c together always cover it. The question becomes whether two segments meet in space. SegmentsMeet first requires ExactOrient3d of the four ends to be 0. It then looks for three of the ends that are not collinear and uses their axis for a 2D crossing test. If every such triple is collinear, all four ends lie on one line and only the overlap of their stretches is left to compare.

In the example, the line through the side never reaches the x axis and is not parallel to it. ExactOrient3d of the side with (0,0,0) and (4,0,0) is therefore nonzero, and the same holds for the part from (4,0,0) to (2,0,0). The new answer is that they do not meet. A side from (1,-1,1) to (3,1,-1) passes through (2,0,0) and must still be reported: its four ends are coplanar and the 2D test finds the crossing.

MeetsFlat already contains the 2D crossing test in its loop over the sides, so I move it into SegmentsMeetFlat and let both users share it. One condition has to become stricter. Today s1 and s2 both being 0 is taken to mean that everything lies on one line. If p and q coincide, both are 0 for any side, even one that does not pass through the point. Requiring s3 and s4 to be 0 as well settles that case, and for segments of real length it is equivalent to the old condition.

CollinearOverlap has a related gap. It compares along one axis chosen from the larger extent, and if both segments are single points it picks axis 0, so two points with equal x count as overlapping. Comparing along all three axes fixes this. For points truly on one line, every axis on which the line varies gives the same answer, and an axis on which it is constant never separates them. Real segments therefore get the same result as before, without the axis search.

The remaining case is two faces that share one corner. FacesClash tests the side opposite that corner against the other face, which is right while the opposite side stays away from the corner. In a zero-area face the shared corner can lie on its own opposite side. Take the shared corner (0,0,0), a face with other corners (-1,0,0) and (1,0,0), and a second face with corners (0,1,0) and (0,0,1). The faces have only the origin in common, yet the opposite side passes through it and today's answer is a clash.

SideMeetsBeyond handles this. It keeps the present test first, so pairs that already pass cost nothing extra. Only on a hit does it ask whether the shared corner lies on the side. If so, the face is a line through that corner, and this side counts only if one of its ends, other than a point equal to the corner, lies in the other face. The reverse call covers an overlap that ends inside the zero-area face. In the example both ends are at x = -1 and x = 1 while the other face is at x = 0, and the reverse side misses the line, so the result is no clash.

I considered skipping zero-area faces in FacesClash, since they enclose nothing. That would hide a real crossing when such a face pierces another, and the header promises that touching faces without a shared corner are found. I also leave the branch for two shared corners alone: it asks about folding across an edge, which is a different question. Signatures and callers do not change, and the only answers that should move are false clashes turning into passes.

Tests should pin both examples through FacesClash, with the two faces given in either order. They should also pin the matching positives: a zero-area face piercing a triangle, one lying inside a coplanar triangle, two zero-area faces crossing at a point, and two sharing a corner and running along the same line in the same direction. A face whose three corners share one position is worth a case both on and off another face. Finally, a few ordinary coplanar pairs, side by side and overlapping, should show that sound faces keep their answers.

@@ -18,18 +18,30 @@
 
 bool Mixed(int a, int b, int c) { return (a > 0 || b > 0 || c > 0) && (a < 0 || b < 0 || c < 0); }
 
-// Segments p q and u w lying on one line share a point: compared along an axis
-// the line is not constant on, where the comparisons are exact.
+// Segments p q and u w lying on one line share a point: their stretches
+// overlap along every axis. The comparisons are exact, and an axis the line is
+// constant on never parts them. Either segment may be a single point.
 bool CollinearOverlap(const Pnt3& p, const Pnt3& q, const Pnt3& u, const Pnt3& w)
 {
-    const Pnt3 d = q - p, e = w - u;
-    int axis = 0;
-    for (int i = 1; i < 3; ++i)
-        if (std::max(std::fabs(d[i]), std::fabs(e[i])) > std::max(std::fabs(d[axis]), std::fabs(e[axis])))
-            axis = i;
-    const double lo1 = std::min(p[axis], q[axis]), hi1 = std::max(p[axis], q[axis]);
-    const double lo2 = std::min(u[axis], w[axis]), hi2 = std::max(u[axis], w[axis]);
-    return lo1 <= hi2 && lo2 <= hi1;
+    for (int i = 0; i < 3; ++i)
+        if (std::max(p[i], q[i]) < std::min(u[i], w[i]) || std::min(p[i], q[i]) > std::max(u[i], w[i]))
+            return false;
+    return true;
+}
+
+// Segments p q and u w lying in one plane share a point. Seen along `drop`, an
+// axis not parallel to that plane, so that different points stay apart. Either
+// segment may be a single point.
+bool SegmentsMeetFlat(const Pnt3& p, const Pnt3& q, const Pnt3& u, const Pnt3& w, int drop)
+{
+    const int s1 = ExactOrient2d(p, q, u, drop), s2 = ExactOrient2d(p, q, w, drop);
+    const int s3 = ExactOrient2d(u, w, p, drop), s4 = ExactOrient2d(u, w, q, drop);
+    // On one line (a flat side split along a straight crossing leaves many
+    // such sides): they meet only where their stretches overlap. A single
+    // point beside the other segment has only two of the signs 0.
+    if (s1 == 0 && s2 == 0 && s3 == 0 && s4 == 0)
+        return CollinearOverlap(p, q, u, w);
+    return s1 * s2 <= 0 && s3 * s4 <= 0;
 }
 
 // Segment p q meets triangle a b c lying in the same plane (seen along `drop`).
@@ -41,20 +53,9 @@
             return true;
     // Or the segment crosses a side.
     const Pnt3* t[3] = {&a, &b, &c};
-    for (int k = 0; k < 3; ++k) {
-        const Pnt3 &u = *t[k], &w = *t[(k + 1) % 3];
-        const int s1 = ExactOrient2d(p, q, u, drop), s2 = ExactOrient2d(p, q, w, drop);
-        const int s3 = ExactOrient2d(u, w, p, drop), s4 = ExactOrient2d(u, w, q, drop);
-        if (s1 == 0 && s2 == 0) {
-            // On one line (a flat side split along a straight crossing leaves
-            // many such sides): they meet only where their stretches overlap.
-            if (CollinearOverlap(p, q, u, w))
-                return true;
-            continue;
-        }
-        if (s1 * s2 <= 0 && s3 * s4 <= 0)
-            return true;
-    }
+    for (int k = 0; k < 3; ++k)
+        if (SegmentsMeetFlat(p, q, *t[k], *t[(k + 1) % 3], drop))
+            return true;
     return false;
 }
 
@@ -63,6 +64,43 @@
     const Pnt3 n = (b - a).Cross(c - a);
     const double x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
     return x >= y && x >= z ? 0 : (y >= z ? 1 : 2);
+}
+
+// An axis along which triangle a b c is seen with an area: the dominant one of
+// its rounded normal where the exact orientation bears it out (a sliver's may
+// not), else another. -1 when the corners lie on one line, decided exactly.
+int PlaneAxis(const Pnt3& a, const Pnt3& b, const Pnt3& c)
+{
+    const int likely = DominantAxis(a, b, c);
+    for (int k = 0; k < 3; ++k) {
+        const int drop = (likely + k) % 3;
+        if (ExactOrient2d(a, b, c, drop) != 0)
+            return drop;
+    }
+    return -1;
+}
+
+// Segments p q and u w, anywhere in space, share a point. Either may be a
+// single point.
+bool SegmentsMeet(const Pnt3& p, const Pnt3& q, const Pnt3& u, const Pnt3& w)
+{
+    if (ExactOrient3d(p, q, u, w) != 0)
+        return false;
+    // In one plane, which any three ends not on one line give.
+    const Pnt3* t[4] = {&p, &q, &u, &w};
+    for (int k = 0; k < 4; ++k) {
+        const int drop = PlaneAxis(*t[k], *t[(k + 1) % 4], *t[(k + 2) % 4]);
+        if (drop >= 0)
+            return SegmentsMeetFlat(p, q, u, w, drop);
+    }
+    return CollinearOverlap(p, q, u, w);
+}
+
+// Segment p q meets triangle a b c whose corners lie on one line: it is the
+// stretch that two of its sides cover between them.
+bool MeetsLineTriangle(const Pnt3& p, const Pnt3& q, const Pnt3& a, const Pnt3& b, const Pnt3& c)
+{
+    return SegmentsMeet(p, q, a, b) || SegmentsMeet(p, q, b, c);
 }
 
 // A point both share lies in both boxes: boxes apart decide it exactly, at a
@@ -114,9 +152,33 @@
     const int sp = ExactOrient3d(a, b, c, p), sq = ExactOrient3d(a, b, c, q);
     if (sp == sq && sp != 0)
         return false;
-    if (sp == 0 && sq == 0)
-        return MeetsFlat(p, q, a, b, c, DominantAxis(a, b, c));
+    if (sp == 0 && sq == 0) {
+        // A triangle of zero area has no plane: every point gives 0 there, so
+        // the segment need not lie flat with it.
+        const int drop = PlaneAxis(a, b, c);
+        return drop >= 0 ? MeetsFlat(p, q, a, b, c, drop) : MeetsLineTriangle(p, q, a, b, c);
+    }
     return !Mixed(ExactOrient3d(p, q, a, b), ExactOrient3d(p, q, b, c), ExactOrient3d(p, q, c, a));
+}
+
+// Side u w, opposite corner s of its face, meets triangle a b c, which has s as
+// a corner too, elsewhere than at s. Only in a face of zero area can s lie on
+// the side opposite it.
+bool SideMeetsBeyond(const Pnt3& s, const Pnt3& u, const Pnt3& w, const Pnt3& a, const Pnt3& b, const Pnt3& c)
+{
+    if (!SegmentMeetsTriangle(u, w, a, b, c))
+        return false;
+    if (PlaneAxis(s, u, w) >= 0 || !CollinearOverlap(u, w, s, s))
+        return true;
+    // The side runs through s: it shares more with the triangle where one of
+    // its ends lies in it. A stretch that ends within the side instead is found
+    // from the triangle's own side opposite s.
+    for (const Pnt3* end : {&u, &w}) {
+        const bool atCorner = end->x == s.x && end->y == s.y && end->z == s.z;
+        if (!atCorner && SegmentMeetsTriangle(*end, *end, a, b, c))
+            return true;
+    }
+    return false;
 }
 
 bool TrianglesMeet(const Pnt3* s, const Pnt3* t)
@@ -153,11 +215,13 @@
         return TrianglesMeet(s, t);
     }
     if (shared == 1) {
-        // The side opposite the shared corner of each against the other face.
+        // The side opposite the shared corner of each against the other face;
+        // meeting at that corner alone is no clash.
+        const Pnt3& s = P(m, a[ia]);
         const Pnt3 &u = P(m, a[(ia + 1) % 3]), &w = P(m, a[(ia + 2) % 3]);
         const Pnt3 &x = P(m, b[(ib + 1) % 3]), &y = P(m, b[(ib + 2) % 3]);
-        return SegmentMeetsTriangle(u, w, P(m, b[0]), P(m, b[1]), P(m, b[2])) ||
-            SegmentMeetsTriangle(x, y, P(m, a[0]), P(m, a[1]), P(m, a[2]));
+        return SideMeetsBeyond(s, u, w, P(m, b[0]), P(m, b[1]), P(m, b[2])) ||
+            SideMeetsBeyond(s, x, y, P(m, a[0]), P(m, a[1]), P(m, a[2]));
     }
     if (shared == 2) {
         // Neighbours across an edge: folded flat onto each other.
